Commands that carry a number should act only when the line really is that command with a number after it. Today "stats 1" is taken for "st" and sets one second per move. "time -50", a clock already run out, gives the engine half a second. "level blitz 5" picks up the 5 from behind another word. Commands recognised by how the line begins should match on the whole first word. The number must come directly after that word, blanks allowed. A negative clock or move count should act as zero, and "ping -3" should be answered with "pong -3". Ordinary lines, "st5" included, keep working.

The problem comes from two loose readings that reinforce each other. `Dispatch` accepts a `Test::BEGINS` row as soon as `line.starts_with(command.word)` holds, so any longer word with the same opening letters counts as the command. The action then calls `FirstDigit`, which searches the whole line for a digit and does not care what stands before it. Each reading is tolerant, and together they let a line change the time control although it never asked for that.

Take "stats 1". It starts with "st", so the row for `MoveTime` matches. `FirstDigit` returns index 6, `NumberAt` gives 1, and `SetTimeControl(1, 1.0f, true)` puts the engine on one second per move. A typing slip or an unsupported word thus alters how the engine plays, with no sign to the user that the line was misread. The row for "time" has the same weakness with "timer 5", and "level" with any word that extends it.

The sign is the second fault. For "time -50", `FirstDigit` returns the index of the 5, just past the minus, so `NumberAt` gives 50. Multiplied by `TIME_COMMAND_UNIT`, which is a hundredth of a second, that becomes 0.5 seconds. The line says the clock is half a second past zero, and the engine hears that it has half a second left. The further the clock has overrun, the more time the engine believes it has, which is the worst possible direction for this error.

For the first fault I want the command word compared as a word. A small helper, `WordEnd`, returns the index of the first character that is not a letter, or the line's length when there is none. `Dispatch` calls it once before the loop and compares that leading part of the line with `command.word` for the `BEGINS` rows. The `EQUAL` rows keep comparing the complete line, so "?" and the empty line, which contain no letters, are matched as they are now.

I considered requiring a blank or the end of the line after the word instead. That would be stricter, but it would refuse "st5" and "ping7", which work today and are unambiguous. Ending the word at the first non-letter keeps them, because a digit already ends it. It also suits the table, since the words of its `BEGINS` rows consist of letters only.

Another possibility is to leave the table test alone and let each numeric action check its own word. That would repeat the same check in four actions and would still leave "setboard" or "result" open to longer words. The comparison belongs in `Dispatch`, where one line settles it for every `BEGINS` row. The comment above `commandTable` should then say what the two tests compare, because the name `BEGINS` alone no longer tells the full story.

For the argument, `NumberStart` replaces `FirstDigit`. It skips spaces and tabs after the first word and returns where the number begins, at the minus sign if there is one. If anything else comes next, or the line ends, it returns `npos`, and the actions return false exactly as they do now for a line without digits. According to the declaration of the table's rows, false means that the line is read as a move after all, so it probably ends up reported as an unknown command. "level blitz 5" goes that way, where today it sets a control of 5 moves.

`NumberAt` then has to decide what a negative number means, and I let it return 0. For a clock, 0 is the nearest truthful value, and "time 0" is already a line the engine has to cope with. For "level" the clamp matters even more, because `SetTimeControl` treats a negative `movesPerControl` as a request to keep the current control. Passing -3 through would make "level -3" silently do nothing to the control, whereas 0 means a control without a move count, which is also how `Timer` documents a negative count.

`Ping` is slightly different, since it echoes text and does not use a value. It writes "pong " followed by the rest of the line from the number onwards. With `NumberStart` the sign becomes part of that text, so "ping -3" is answered with "pong -3" instead of "pong 3". An interface that matches replies to its pings needs the same number back, so this is the correct result. "ping 7" and "ping7" both still give "pong 7".

A few edge cases need care. A lone minus, as in "st -" or "st -x", is not a number, so `NumberStart` checks that a digit follows the sign and that the index is inside the line. "time --5" and "time +50" are refused too; the second is accepted at present, but a plus sign is not a form I expect an interface to send. Very large numbers are still held at `INT_MAX`, because the digit loop itself does not change. `NumberAt` reads `line[from]` before that loop, which is safe because its callers return first on `npos`.

For ordinary traffic the values stay the same. "st 5" has its word end at index 2 and its number at index 3, giving 5 seconds. "level 40 5 0" still takes only the 40, and "time 500" still gives 5 seconds. The existing check that "quitt" does not end the session concerns a row tested with `EQUAL`, so it is unaffected.

Tests should go through `FeedLine` and look at what the engine writes. "ping -3" should produce "pong -3", "ping7" should produce "pong 7", and "pinging 3" should produce no pong at all. "stats 1" and "level blitz 5" should get the same answer as any unknown line. The clock value for "time -50" is harder to observe from outside, because the timer is private. A test with a replaced clock through `SetTimerClock` could probably compare its turn with one after "time 0", but how the search behaves there still has to be checked.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Where the first decimal digit of the line is, or npos.
-std::size_t FirstDigit(const std::string& line) {
-    return line.find_first_of("0123456789");
-}
-
-// The decimal number at `from`: digits up to the first non-digit, held at INT_MAX when larger.
+// Where the first word of the line ends: at the first character that is no letter, so that a
+// number may follow the word directly ("st5").
+std::size_t WordEnd(const std::string& line) {
+    const std::size_t end =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Where the number after the first word of the line begins, at its minus sign when it has one.
+// Blanks may stand before it; npos when anything else does, or when the line ends first.
+std::size_t NumberStart(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t", WordEnd(line));
+    if (start == std::string::npos) return std::string::npos;
+    const std::size_t digit = line[start] == '-' ? start + 1 : start;
+    const bool isNumber = digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
+    return isNumber ? start : std::string::npos;
+}
+
+// The decimal number at `from`, where NumberStart found one: digits up to the first non-digit,
+// held at INT_MAX when larger. A negative number is held at 0, the least that a clock or a
+// count of moves can be.
 int NumberAt(const std::string& line, std::size_t from) {
+    if (line[from] == '-') return 0;
     long long value = 0;
     for (std::size_t i = from; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         value = value * 10 + (line[i] - '0');
@@ -41,7 +57,8 @@
 
 }  // namespace
 
-// Tested in this order; the first row that matches acts.
+// Tested in this order; the first row that matches acts. EQUAL compares the whole line, BEGINS
+// its first word only: what follows that word is for the action to read.
 const Engine::Command Engine::commandTable[] = {
     {"xboard", Test::EQUAL, &Engine::Ignore},
     {"random", Test::EQUAL, &Engine::Ignore},
@@ -123,9 +140,12 @@
 }
 
 bool Engine::Dispatch(const std::string& line) {
+    const std::size_t wordEnd = WordEnd(line);
     for (const Command& command : commandTable) {
-        const bool matches =
-            command.test == Test::EQUAL ? line == command.word : line.starts_with(command.word);
+        // A longer word that only starts like the command ("stats" and "st") is another word.
+        const bool matches = command.test == Test::EQUAL
+                                 ? line == command.word
+                                 : line.compare(0, wordEnd, command.word) == 0;
         if (matches) return (this->*command.action)(line);
     }
     return false;
@@ -187,9 +207,9 @@
 }
 
 bool Engine::Ping(const std::string& line) {
-    const std::size_t digit = FirstDigit(line);
-    if (digit == std::string::npos) return false;
-    console.WriteLine("pong " + line.substr(digit));
+    const std::size_t number = NumberStart(line);
+    if (number == std::string::npos) return false;
+    console.WriteLine("pong " + line.substr(number));
     return true;
 }
 
@@ -259,24 +279,27 @@
 }
 
 bool Engine::MoveTime(const std::string& line) {
-    const std::size_t digit = FirstDigit(line);
-    if (digit == std::string::npos) return false;
-    SetTimeControl(1, static_cast<float>(NumberAt(line, digit)), true);
-    return true;
-}
-
+    const std::size_t number = NumberStart(line);
+    if (number == std::string::npos) return false;
+    SetTimeControl(1, static_cast<float>(NumberAt(line, number)), true);
+    return true;
+}
+
+// A negative count of moves is read as 0, no count; SetTimeControl would take it for "keep the
+// current control".
 bool Engine::Level(const std::string& line) {
-    const std::size_t digit = FirstDigit(line);
-    if (digit == std::string::npos) return false;
-    SetTimeControl(NumberAt(line, digit), 0.0f, false);
+    const std::size_t number = NumberStart(line);
+    if (number == std::string::npos) return false;
+    SetTimeControl(NumberAt(line, number), 0.0f, false);
     LogEvent("(Main) New time control;" + line);
     return true;
 }
 
+// A clock that has already run out may come as a negative number: no time is left then.
 bool Engine::TimeLeft(const std::string& line) {
-    const std::size_t digit = FirstDigit(line);
-    if (digit == std::string::npos) return false;
-    SetTimeControl(-1, static_cast<float>(NumberAt(line, digit)) * TIME_COMMAND_UNIT, true);
+    const std::size_t number = NumberStart(line);
+    if (number == std::string::npos) return false;
+    SetTimeControl(-1, static_cast<float>(NumberAt(line, number)) * TIME_COMMAND_UNIT, true);
     return true;
 }
 
